The served-keeper fuzz target compares the kept bytes, but it never looks at where the keeper says a WAV's data begins, in the file or in the kept bytes. A wrong position would pass unnoticed. It also reads by ranges in a single run from the first byte. A stream whose opening bytes are fed first, and which is then read up to the body and on to the end in two separate steps, is not tried. Please cover both: the reported position should be the same however the stream arrives, be settled once the body is reached, and point at the file's own data bytes.

The target reduces a run of the keeper to a `Kept`, which holds `bytes` and `refusal`. Its defaulted `operator==` is what compares the whole feed with the feed in pieces, and the range-read run is compared by the presence of a refusal and by `bytes`. The keeper also reports a position, though: `ServedFileKeeper::wav()` leads to `data_at()`, the start of the data body in the file, and `data_kept_at()`, its start in the kept bytes. Neither value enters any comparison, so the target cannot notice when one of them is wrong.

The second gap is the route the range reads take. `read_by_ranges` builds a fresh keeper and hands it straight to `read_kept_rest`, so the keeper always starts at offset zero and the run never pauses. The interface offers more than that: `read_kept_head` stops where the body begins, and both functions promise to read on from the keeper's current offset. A caller that wants the data position before it fetches the data probably depends on exactly that stop.

Both gaps concern the same property, which is why I treat them together. The position is most useful at the moment the head has been read, so that is where it should be settled. Checking it only after a complete run would miss a keeper that reports it late, or that changes it while the body is arriving.

I put the position into `Kept` as an optional `DataPlace` with `in_file` and `in_kept`. The existing comparison of the whole feed with the feed in pieces then covers it without a further condition. A small helper, `data_place`, reads it from the keeper and gives `std::nullopt` when there is no WAV keeper or when the data header has not been read. The refusal returns state `std::nullopt` explicitly, because a refused stream has no position worth comparing.

For the staged route I considered a separate function, but it would repeat the keeper, the `keep` callback and the `read` callback, including the trap on a read past the file's end. A `fed` parameter on `read_by_ranges` is smaller. With `fed` at 0 the function makes the same single `read_kept_rest` call as today, so the present coverage stays. With any other value it feeds that many bytes, calls `read_kept_head`, notes the position, and then calls `read_kept_rest` on the same keeper. Both calls store their outcome in `done`, so one failure branch still traps on any kind other than `Refused`.

The prefix length can come from `step`, which the input already determines, so existing inputs keep their meaning and no additional byte is taken from the file. I cap it with `std::min(step, file.size())`. An empty file therefore gives 0 and simply repeats the unstaged run, and `file.first` never asks for more than there is. A refusal during the prefix is very unlikely, because the WAV keeper refuses only after more than 16384 chunks and `step` is probably small. If one did occur, `read_kept_head` probably reports it like any other refusal.

Take a WAV with a 12-byte RIFF header, a fmt chunk with a 16-byte body, a LIST chunk with a 4-byte body and a data chunk with a 4-byte body. The file is 60 bytes long and its data body begins at 56. The keeper passes over the 12 bytes of LIST, so 48 bytes are kept and the data begins at 44 in them. Suppose `data_kept_at()` wrongly returned 56. Under the present lines every comparison still passes, because the kept bytes themselves are right. Under the new lines `in_kept` is 56 while `kept.bytes.size()` is 48, so `data_in_place` returns false and the target traps.

The same file shows what the staged route adds. If `step` is 46, the fed prefix ends two bytes into the LIST body, which occupies offsets 44 to 47. The first range read then has to start from a keeper that is in the middle of a part it passes over, with two bytes of it left. At present `read_kept_rest` is only ever given a keeper that has been fed nothing, so this hand-over from feeding to jumping is not tried. The new run must still produce the same 48 bytes and the positions 56 and 44.

Agreement between routes is not sufficient on its own, since every route could report the same wrong position. `data_in_place` therefore compares the kept bytes from `in_kept` to their end with the file's bytes from `in_file`. It checks both positions against their sizes before taking the subspans. It accepts a kept tail shorter than what is left of the file, because nothing after the data chunk is wanted. A tail longer than the file's remainder is a failure, as those bytes could not have come from there.

I deliberately do not require a position for every input. A FLAC, an unknown stream or a WAV that ends before its data header has none, and `data_in_place` then returns true. The comparisons still require that all routes agree on its absence. I also leave the refusal comparison between the range reads and the whole feed at presence only, because equal wording is not something this change needs to claim.

The inputs that matter most for this are WAVs with a chunk before the data, where the two positions differ, and prefixes that end inside a header or inside a chunk that is passed over. An odd-sized chunk without its pad byte is also worth having in the corpus, because the keeper then holds one byte beyond the next header and the data position could easily be off by one. `std::equal` needs `<algorithm>`, which also declares the `std::min` used here, so I include it directly. The description at the top has to name the new trap conditions and the second use of the first byte.

@@ -1,10 +1,14 @@
 // What the host keeps of a served file it decodes whole (a FLAC's STREAMINFO and frames, a WAV's
 // header, fmt and data chunks, anything else as it comes). The first byte chooses the pieces the
-// stream arrives in; the rest is the file. Traps when:
-// - the bytes kept depend on how the stream was cut, or on whether the parts passed over were
-//   fed or jumped by range reads;
+// stream arrives in, and how much of it is fed before it is read by ranges in two stages (up to
+// the body, then the rest); the other bytes are the file. Traps when:
+// - the bytes kept, or where a WAV's data is said to begin, depend on how the stream was cut, on
+//   whether the parts passed over were fed or jumped by range reads, or on those stages;
+// - where a WAV's data begins is not settled once the body is reached, or the bytes kept from
+//   there on are not the file's;
 // - more is kept than the file holds;
 // - the kept bytes decode otherwise than the whole file: other samples, damage or refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +26,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the body of a WAV's data chunk begins, as the keeper tells it.
+struct DataPlace {
+  std::uint64_t in_file = 0, in_kept = 0;
+  bool operator==(const DataPlace&) const = default;
+};
+
 struct Kept {
   Bytes bytes;
   std::optional<std::string> refusal;
+  std::optional<DataPlace> data;  // none for a stream that is no WAV or has no data chunk
   bool operator==(const Kept&) const = default;
 };
+
+std::optional<DataPlace> data_place(const native_audio::ServedFileKeeper& keeper) {
+  const auto* wav = keeper.wav();
+  if (wav == nullptr || !wav->data_at()) return std::nullopt;
+  return DataPlace{*wav->data_at(), wav->data_kept_at()};
+}
 
 // The stream fed in pieces of 1 to `step` bytes, cycling (in one piece for a step of 0), until the
 // keeper wants no more.
@@ -43,13 +60,16 @@
     at += len;
     if (step != 0) n = n % step + 1;
   }
-  if (keeper.refusal()) return {{}, keeper.refusal()};
+  if (keeper.refusal()) return {{}, keeper.refusal(), std::nullopt};
   keeper.finish(keep);
+  out.data = data_place(keeper);
   return out;
 }
 
-// The stream read as the loader reads it: range reads that jump what is passed over.
-Kept read_by_ranges(std::span<const std::uint8_t> file) {
+// The stream read as the loader reads it: range reads that jump what is passed over. With `fed`
+// not 0, that many bytes are fed first and the reads stop where the body begins before they go on
+// with the rest; where a WAV's data begins must be settled at that stop.
+Kept read_by_ranges(std::span<const std::uint8_t> file, std::size_t fed) {
   native_audio::ServedFileKeeper keeper;
   Kept out;
   const native_audio::KeptBytes keep = [&](std::span<const std::uint8_t> b) {
@@ -61,12 +81,30 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
                  file.begin() + static_cast<std::ptrdiff_t>(offset + length));
   };
-  auto done = native_audio::read_kept_rest(keeper, file.size(), read, keep, std::nullopt);
+  std::expected<void, native_audio::KeptRestFailure> done;
+  std::optional<DataPlace> at_body;
+  if (fed != 0) {
+    keeper.feed(file.first(fed), keep);
+    done = native_audio::read_kept_head(keeper, file.size(), read, keep, std::nullopt);
+    at_body = data_place(keeper);
+  }
+  if (done) done = native_audio::read_kept_rest(keeper, file.size(), read, keep, std::nullopt);
   if (!done) {
     if (done.error().kind != native_audio::KeptRestFailure::Kind::Refused) __builtin_trap();
-    return {{}, done.error().text};
+    return {{}, done.error().text, std::nullopt};
   }
+  out.data = data_place(keeper);
+  if (fed != 0 && at_body != out.data) __builtin_trap();
   return out;
+}
+
+// What is kept from the data's beginning on is what the file holds from there on.
+bool data_in_place(const Kept& kept, std::span<const std::uint8_t> file) {
+  if (!kept.data) return true;
+  if (kept.data->in_file > file.size() || kept.data->in_kept > kept.bytes.size()) return false;
+  const auto ours = std::span<const std::uint8_t>(kept.bytes).subspan(kept.data->in_kept);
+  const auto theirs = file.subspan(kept.data->in_file);
+  return ours.size() <= theirs.size() && std::equal(ours.begin(), ours.end(), theirs.begin());
 }
 
 bool decode_alike(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> file) {
@@ -93,9 +131,12 @@
   const Kept whole = fed_in_pieces(file, 0);
   if (fed_in_pieces(file, step) != whole) __builtin_trap();
   if (whole.bytes.size() > file.size()) __builtin_trap();
-  const Kept ranged = read_by_ranges(file);
-  if (ranged.refusal.has_value() != whole.refusal.has_value()) __builtin_trap();
-  if (!whole.refusal && ranged.bytes != whole.bytes) __builtin_trap();
+  if (!data_in_place(whole, file)) __builtin_trap();
+  for (const std::size_t fed : {std::size_t{0}, std::min(step, file.size())}) {
+    const Kept ranged = read_by_ranges(file, fed);
+    if (ranged.refusal.has_value() != whole.refusal.has_value()) __builtin_trap();
+    if (!whole.refusal && (ranged.bytes != whole.bytes || ranged.data != whole.data)) __builtin_trap();
+  }
   if (!whole.refusal && !decode_alike(whole.bytes, file)) __builtin_trap();
   return 0;
 }
